The screenshot tests for the general page's update and privacy cards each assemble the same services by hand: an update engine, a channel table, a channel store and the privacy address. The assembly is written out in both tests, so a change to how updates are wired has to be made twice, and the two sets of pictures can drift apart unnoticed. Please have that shared setup described in a single place, leaving each test to state just what is special to it. Pictures, file names and checks must stay as they are.

Two tests, GeneralPageWithUpdatesAndAnalytics and AnswersToLinksAndUpdateChecks, begin with the same three locals: a ScriptedEngine, a ChannelTable and an in-memory channelStore. Their adjustParts lambdas then fill updateInfo, updaterFactory, updateChannelSources and the catalog's privacyURLs with identical values. What really differs is small. The first test adds telemetryConfiguration and telemetryClient, while the second adds helpURL and shortVersion. A reader has to compare the two lambdas assignment by assignment to discover that.

The repetition also carries a risk. Both tests picture the same general page, one with its services at work and one with a failed link and a failed update check. If someone changes the channel or the channel sources in one test only, both can still pass, yet their pictures no longer show the same build. Nothing in the present code ties the two setups together.

I gather the three objects and the four assignments in a small struct, GeneralPageServices, placed just before the fixture, with an equip method that takes AppModel::Parts. The objects and the wiring belong together, because the parts refer back to the objects: updateChannelSources holds the raw pointer from channelStore.get() and the address of channels.bundle(), and the factory from ScriptedEngine captures the engine it came from. A free function that only filled in the parts would still leave every test declaring the three locals and passing them along, so it would remove only half of the repetition.

Making these objects members of SettingsScreenshotTest is the other obvious choice, but I decide against it. ChannelTable writes a table into a temporary folder when it is constructed, so every test of the fixture would pay for that, including those that need no updates. A local also shows at the top of a test that this test uses the services. Besides, SettingsScene already has a member called engine, the QQmlEngine, which the present local ScriptedEngine hides. Reaching the scripted one through services.engine ends that ambiguity.

Lifetime is the point to be careful about. The struct must outlive every model it equips, and I say so in its comment. It is declared where the three locals are declared now, so it lives exactly as long as they do, and whatever each test does to end its model before it returns keeps working. The struct is never copied or moved, which matters because the factory keeps a pointer to the engine inside it. I keep channelStore const, as the local is today.

In the second test the action before the picture also needs adapting, since it talks to the engine directly. It calls feedAddress and cycleFinished through engine.made->delegate. I take a reference to services.engine.made->delegate inside that lambda and make both calls through it. The reference has to be taken there and not outside, because made points to the engine created last, and each new model gets its own. Taking it on each run means that the current engine is the one addressed, as it is now.

Two examples show that the results stay the same. For GeneralPageWithUpdatesAndAnalytics, updateInfo is plist(configuredBuild("stable")) and privacyURLs has one entry, for "en", both under the present lines and when equip sets them; telemetryConfiguration is still built with true as its second value. For AnswersToLinksAndUpdateChecks, cycleFinished still receives UpdateCheckKind::userInitiated and the same UpdaterError, so privacyLinkFailed and retryUpdateCheck are still expected to show. In the first test the privacy address is now set before the telemetry parts instead of after them, but these are separate fields of Parts, so the order has no effect.

I add no new test, since this only rearranges test setup. The existing expectations already pin down what matters: the retry button appears only if the scripted engine is really connected to the model, and the failed privacy link only if the catalog carries an address to open. I leave helpURL in the second test on purpose. It belongs to the help page and not to the general page's services, and moving it into equip would give the first test a link that it does not have today.

@@ -28,6 +28,22 @@
 using namespace std::chrono_literals;
 
 const fs::path kScreenshots = testsupport::screenshotFolder();
+
+// The services behind the update and privacy cards of the general page: a scripted update engine with its
+// channel table and channel store, and a privacy address. Outlives every model it equips.
+struct GeneralPageServices {
+  void equip(AppModel::Parts& parts) {
+    parts.updateInfo = plist(configuredBuild("stable"));
+    parts.updaterFactory = engine.factory();
+    parts.updateChannelSources = {channelStore.get(), &channels.bundle()};
+    parts.catalog.metadata.privacyURLs =
+        std::map<std::string, URL>{{"en", *URL::parse("https://example.invalid/privacy")}};
+  }
+
+  ScriptedEngine engine;
+  ChannelTable channels;
+  const std::unique_ptr<platform::UserDefaults> channelStore = platform::UserDefaults::inMemory();
+};
 
 class SettingsScreenshotTest : public SettingsScene {
  protected:
@@ -97,17 +113,11 @@
 
 // The whole page, the update and privacy cards included, with both services at work.
 TEST_F(SettingsScreenshotTest, GeneralPageWithUpdatesAndAnalytics) {
-  ScriptedEngine engine;
-  ChannelTable channels;
-  const auto channelStore = platform::UserDefaults::inMemory();
+  GeneralPageServices services;
   adjustParts = [&](AppModel::Parts& parts) {
-    parts.updateInfo = plist(configuredBuild("stable"));
-    parts.updaterFactory = engine.factory();
-    parts.updateChannelSources = {channelStore.get(), &channels.bundle()};
+    services.equip(parts);
     parts.telemetryConfiguration = TelemetryConfiguration{"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B", true};
     parts.telemetryClient = std::make_shared<RecordingTelemetryClient>();
-    parts.catalog.metadata.privacyURLs =
-        std::map<std::string, URL>{{"en", *URL::parse("https://example.invalid/privacy")}};
   };
   build();
   model->setSettingsSection(SettingsSection::general);
@@ -163,16 +173,10 @@
 // What a person meets when the desktop cannot open a link or a check for updates fails, in English and
 // in German.
 TEST_F(SettingsScreenshotTest, AnswersToLinksAndUpdateChecks) {
-  ScriptedEngine engine;
-  ChannelTable channels;
-  const auto channelStore = platform::UserDefaults::inMemory();
+  GeneralPageServices services;
   adjustParts = [&](AppModel::Parts& parts) {
-    parts.updateInfo = plist(configuredBuild("stable"));
-    parts.updaterFactory = engine.factory();
-    parts.updateChannelSources = {channelStore.get(), &channels.bundle()};
+    services.equip(parts);
     parts.catalog.metadata.helpURL = URL::parse("https://example.invalid/guide");
-    parts.catalog.metadata.privacyURLs =
-        std::map<std::string, URL>{{"en", *URL::parse("https://example.invalid/privacy")}};
     parts.shortVersion = "1.4.2";
   };
   desktop->opens = false;
@@ -182,9 +186,10 @@
     model->setSettingsSection(SettingsSection::general);
     picture(std::string("general-answers-") + language, QSize(640, 1320), [&] {
       click("privacyLink");
-      engine.made->delegate.feedAddress();
-      engine.made->delegate.cycleFinished(platform::UpdateCheckKind::userInitiated,
-                                          platform::UpdaterError("Host updates.example.invalid not found"));
+      auto& delegate = services.engine.made->delegate;
+      delegate.feedAddress();
+      delegate.cycleFinished(platform::UpdateCheckKind::userInitiated,
+                             platform::UpdaterError("Host updates.example.invalid not found"));
       settle();
       EXPECT_TRUE(shows("privacyLinkFailed"));
       EXPECT_TRUE(shows("retryUpdateCheck"));
